The idle-citizen and idle-military keys offer a rider's carrier without looking at the carrier itself. A carrier that is inside a container, or has no hit points left, can therefore be chosen even though the player cannot use it, and a single press may be spent on it. The select-all form has a second problem: a unit that qualifies more than once, such as a carrier with several idle riders, is taken once per match. Riders of such carriers should offer nothing, and a select-all press should take each unit once, in the present order.

The unit-type keys build their candidates by walking the player's unit list in CollectCandidates. Each entry must have a complex unit and more than zero hit points, and it must not be inside a container. For the idle keys, a unit with mAttachedTo set still counts, but the candidate is then its carrier: theCandidate becomes theParent whenever theParent is set. The ID, the selection state and the camera position all come from that carrier.

The cause of the first problem is that the tests and the result concern different units. The hit points and mContainer are read from the rider, while the unit offered is theParent, and nothing asks the same two questions of theParent. A soldier riding a vehicle that has been loaded into a transport passes if his own mContainer is null, and the loaded vehicle is then offered. The same happens with a carrier at zero hit points whose rider is still alive.

This matters most for a single press. KDChooseCyclingCandidate takes the smallest unselected ID above the largest selected one, or else the smallest unselected ID. Suppose the candidates are 4, 7 and 9, where 4 is a carrier inside a container and none of them is selected. Today the press goes to 4. If the selection refuses a unit inside a container, which it probably does but which I still have to check, 4 stays unselected and the next press goes to 4 again. With the carrier left out, the candidates are 7 and 9, so the presses go to 7, then to 9, then back to 7.

The second problem is in ProcessEvent. When mAll is set, it copies every candidate's unit into theChosen. CollectCandidates may deliver a unit more than once: a carrier appears once for each idle rider, and the header says that a unit may also repeat when several rules hold. Equal IDs do not disturb the cycling choice, but the copy for mAll keeps them all. Candidates 5, 5 and 8 put three entries into theChosen although only two units are meant.

For the first problem I put the question into a small helper, HKEIsReachable, which is true for a unit with more than zero hit points and no mContainer. The branch for attached units calls it on the carrier. These are the two conditions the walk already applies to a unit standing on its own, so a carrier reached through its rider is held to the same rule as one found directly in the list. The rider's own tests stay as they are, and so does the rule that attached units count only for the idle keys.

I considered falling back to the rider when the carrier is out of reach. That would go against the existing rule that a rider counts through its carrier, and a rider on a loaded vehicle is no easier to use than the vehicle. Passing over the rider is the answer that fits. I look only at the immediate carrier, because that is the unit the code offers.

For the duplicates, the tempting place is CollectCandidates itself. However, the header documents that a unit may come more than once in its result, and a caller or test may rest on that. I therefore leave the list alone and remove repeats where mAll turns candidates into chosen units. HKEDistinctUnits keeps the first entry for each mUnitID and preserves list order, so the unit at the front of theChosen is the same as today. Candidates 5, 5 and 8 give 5 and 8, and a list without repeats comes out unchanged. A hash set of IDs avoids a nested search when a player has many units.

There is one edge case at the small end. If a carrier with two idle riders is the only match, theChosen now holds one entry instead of two. Should that leave no IDs to add, HKESendAddToSelection already returns on an empty list, so no special handling is needed there.

A press whose only matches are riders of unreachable carriers now gets an empty candidate list. ProcessEvent returns at its empty check, before it adds to kkduiHotKeyStatistic, so such a press no longer counts as a use. That agrees with how a press that finds nothing is already treated, but it is a visible difference worth knowing about.

Tests should pin an idle rider whose carrier has mContainer set, another whose carrier has zero hit points, and a third on a healthy carrier that is still offered. For the select-all key, a carrier with two idle riders and one further idle unit should give each ID once, with the order kept. CollectCandidates should still return the healthy carrier twice in that setup. The comment above it also has to say that the repeats are dropped later and that unreachable carriers do not appear.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/is/ISKeyboard.h"
@@ -80,6 +81,25 @@
   return theSelection != nullptr && theSelection->Contains(inUnit);
 }
 
+// A unit that is dead or inside a container cannot be offered by a key. The walk over the player's
+// list tests each entry itself; this is for a carrier, which is reached through its rider.
+bool HKEIsReachable(const KDComplexUnit& inUnit) {
+  return inUnit.mHitPoints > 0 && inUnit.mContainer == nullptr;
+}
+
+// The candidates' units in list order, each unit once: the first entry of an ID stays and later
+// ones are dropped. For candidates 5, 5 and 8 the result is 5 and 8.
+std::vector<KDComplexUnit*> HKEDistinctUnits(const std::vector<KDUISelectionCandidate>& inCandidates) {
+  std::vector<KDComplexUnit*> theUnits;
+  theUnits.reserve(inCandidates.size());
+  std::unordered_set<uint32_t> theSeenIDs;
+  for (const KDUISelectionCandidate& theCandidate : inCandidates) {
+    const bool theIsNew = theSeenIDs.insert(theCandidate.mUnitID).second;
+    if (theIsNew) theUnits.push_back(theCandidate.mUnit);
+  }
+  return theUnits;
+}
+
 void HKESendAddToSelection(const KDPlayer& inPlayer, const std::vector<uint32_t>& inIDs) {
   // An empty list sends no message at all, so callers may pass whatever they gathered.
   if (inIDs.empty()) return;
@@ -169,8 +189,10 @@
 }
 
 // Walks the player's unit list once and records each match with its selection state, in list
-// order. For the idle keys a carrier can appear once for each idle rider; the cycling choice is
-// unaffected, as equal IDs keep the first entry.
+// order. For the idle keys a carrier can appear once for each idle rider, and a unit can appear
+// once for each rule it meets. The cycling choice is unaffected, as equal IDs keep the first
+// entry, and the all keys drop the repeats when they take the units. A carrier that is dead or
+// inside a container does not appear, whatever its riders do.
 std::vector<KDUISelectionCandidate> KDUIEHKUnitSelection::CollectCandidates(KDPlayer& inPlayer) const {
   std::vector<KDUISelectionCandidate> theCandidates;
   const bool theIdleKey = mIdleCitizens || mIdleMilitary;
@@ -183,7 +205,13 @@
     // idle keys; a unit inside a container is out of reach.
     KDComplexUnit* const theParent = theComplex->mAttachedTo;
     if (theComplex->mContainer != nullptr) continue;
-    if (theParent != nullptr && !theIdleKey) continue;
+    if (theParent != nullptr) {
+      if (!theIdleKey) continue;
+      // The carrier is the unit offered, so it must pass the same tests as its rider: a vehicle
+      // loaded into a transport is out of reach even though the soldier riding it has no container
+      // of his own.
+      if (!HKEIsReachable(*theParent)) continue;
+    }
     // From here on the class and the order are the rider's own, while the ID, the selection state
     // and later the camera position are the carrier's.
     KDComplexUnit* const theCandidate = theParent != nullptr ? theParent : theComplex;
@@ -228,9 +256,11 @@
   // empty list.
   if (theCandidates.empty()) return kuieDone;
   thePlayer->mStatistics.AddToStat(kkduiHotKeyStatistic, 1);
+  // The candidates may name one unit several times, for instance a carrier with several idle
+  // riders; the chosen units never do.
   std::vector<KDComplexUnit*> theChosen;
   if (mAll) {
-    for (const KDUISelectionCandidate& theCandidate : theCandidates) theChosen.push_back(theCandidate.mUnit);
+    theChosen = HKEDistinctUnits(theCandidates);
   } else {
     theChosen.push_back(theCandidates[static_cast<size_t>(KDChooseCyclingCandidate(theCandidates))].mUnit);
   }
